RecordDataWindow works out the type of a field's editor separately in pull, in push and in applyMode, each with its own chain of casts. The chains differ in order and in what happens to an unmatched widget, so supporting another editor type means finding and changing all three, and a missed one fails silently. The constructor also repeats the cast that edit() already does, and the date case in addField is harder to follow than its rule. Please have the editor types told apart in a single place and simplify these spots. What the windows read, show, lock and focus must stay the same.

The window keeps its editors as plain QWidget pointers, and fieldWidget gives one back by column. Whoever needs the real type must cast it. Three members do that today: pull, push and applyMode each loop over m_desc.fields, fetch the widget and run a chain of qobject_cast tests on it.

The chains in pull and push are the same four tests in the same order: QPlainTextEdit, QDateEdit, QComboBox, QLineEdit. The chain in applyMode tests QLineEdit first, then QPlainTextEdit, and sends the rest to a final else that calls setEnabled. So the knowledge of which editor types exist is written three times, in two shapes, with two different answers for a widget that matches no test.

That matters when an editor type is added. In pull and push an unknown widget falls through without a word: its value is not read and not shown, while applyMode still disables it in a read-only mode. The window would look right and lose what was typed. Nothing in the present structure makes the compiler notice a forgotten branch.

I want one function that owns the chain. withEditor takes the widget, tries the four types in the order pull and push already use, and calls the given callable with the editor as its own type. The callers then state what they do for each type and no longer ask which type it is.

For the callable I use an aggregate, EditorCases, that inherits from several lambdas and brings in their call operators, so overload resolution picks the right one. It is the usual C++ idiom for visiting a variant. The project already uses std::variant and designated initializers, so the language level is sufficient, and I add a deduction guide so that the code does not depend on class template argument deduction for aggregates.

An alternative is to switch on f.kind in the three members. I reject it because the kind does not decide the editor alone: a Date field that is shownOnly gets a line edit and no picker, as the comment in addField says. A switch on the kind would have to repeat that exception in push, whereas the widget itself already carries the answer. A small class hierarchy with read, show and lock methods per editor would also work, but it is more machinery than four short cases need, and it would separate the pull rule for dates from the loop that explains it.

With the callable, a forgotten case becomes a compile error in pull and push. If withEditor gains a branch for a fifth type, both of them stop building until they say what to do with it, unless the new type derives from one they already handle. applyMode is deliberately more lenient: its third lambda takes a QWidget pointer, so the date picker and the choice both land there by pointer conversion, while QLineEdit and QPlainTextEdit match their own lambdas exactly and win. That keeps today's rule that line and memo editors become read-only and the others are disabled.

The null test needs a thought. pull and applyMode skip a field when w is null, and push relies on qobject_cast returning null for a null pointer. withEditor relies on the same fact, so a missing editor calls nothing in any of the three. The guard in pull and applyMode therefore shrinks to f.shownOnly alone, which is the part that expresses a rule. push keeps no such guard, because shown-only fields must still be displayed.

There is one theoretical difference. A widget that is none of the four types is disabled by applyMode today and would be left alone by withEditor. I take it that addField produces only these four types, with TEditV counting as a QLineEdit, and that is worth confirming by reading it through once. If it holds, no window changes, and the three members at least agree about an unknown widget from now on.

Take a date field whose picker stands at its minimum date. Under the present lines pull stores SqlValue::null(), and push, finding an invalid QDate, sets the picker back to minimumDate(). With the picker at 3 May 2024, pull stores that date and push shows it again. Under the new lines the QDateEdit lambda evaluates the same two conditional expressions, so the first input still gives null and the second still gives 3 May 2024. For a YesNo choice at index 1, setYes receives false both before and after, and push selects index 1 again.

For applyMode, take fieldsReadOnly as true. A line edit gets setReadOnly(true) and keeps its focus and its copyable text, a memo gets the same, and a QComboBox gets setEnabled(false). The new lambdas make exactly these calls with exactly these arguments. The separate treatment of m_code after the loop stays where it is, since it combines codeReadOnly with fieldsReadOnly and has to run last.

Two smaller spots belong to the same cleanup. The constructor casts fieldWidget(m_desc.codeColumn) to QLineEdit by hand, which is what edit() does for any column, so calling edit() gives the same pointer or the same null. By that point the loop above it has filled m_editors, so the lookup is safe. In addField the date case breaks early for a shown-only date and then opens a bare block around one assignment. A single condition says the same: the picker is made only when the field is not shownOnly, and otherwise editor stays null for the line edit that is built further down.

Nothing outside this source file has to follow. The helpers live in an unnamed namespace, and pull, push, edit and fieldWidget keep their signatures. The customer, product, company and user windows derive from this class, and some of them reach fields through edit() or attach rules with onLeave, so the virtual push must keep its meaning. It does, because only its body changes. The lambdas capture by reference and are called before withEditor returns, so no capture outlives its loop iteration.

A test should pin the behaviour that all editor types share: a window with one field of each type, values pushed on opening, altered in the editors, saved through the save button and then read from the logic's values. It should include an empty date that comes back as null, a masked field whose blanks survive through displayText(), and a shown-only field whose value is displayed but not overwritten. A second case should open a read-only mode and check isReadOnly() on the line and memo editors and isEnabled() on the date and choice. These checks hold for the present code as well, which is what makes them useful for a refactor.

@@ -4,7 +4,8 @@
  * and the first non-code field as the name. pull copies the editors into the logic's values and
  * push writes them back. Each opening that is not spontaneous runs prepare, applies the mode
  * setup, pushes the values and moves the focus. The buttons and the code field's focus handlers
- * act through the logic, and finish applies the result of a save or delete.
+ * act through the logic, and finish applies the result of a save or delete. The types of editor
+ * are told apart in withEditor alone; pull, push and the mode setup give it a case for each.
  */
 #include "forms/ui/RecordDataWindow.h"
 
@@ -29,6 +30,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Several lambdas as one callable: the type of the editor it is called with picks the lambda.
+template <class... Fs>
+struct EditorCases : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+EditorCases(Fs...) -> EditorCases<Fs...>;
+
+// Calls `cases` with the editor as the type it really is: memo, date, choice or line. A case that
+// takes a plain QWidget serves every type without a case of its own; a type with no case at all
+// does not compile. Without an editor nothing is called.
+template <class Cases>
+void withEditor(QWidget *editor, const Cases &cases)
+{
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+        cases(memo);
+    else if (auto *date = qobject_cast<QDateEdit *>(editor))
+        cases(date);
+    else if (auto *choice = qobject_cast<QComboBox *>(editor))
+        cases(choice);
+    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+        cases(line);
+}
+
+} // namespace
+
 RecordDataWindow::~RecordDataWindow() = default;
 
 // m_desc binds to the logic's description after m_logic is moved in, which holds because m_logic
@@ -49,7 +78,7 @@
         m_editors.insert(f.column.toUpper(), addField(f));
     // Null when the code column has no editor or its editor is not a line edit; then watchCode is
     // skipped and a Code focus falls back to the close button.
-    m_code = qobject_cast<QLineEdit *>(fieldWidget(m_desc.codeColumn));
+    m_code = edit(m_desc.codeColumn);
     // The name (or description) is the first field after the code.
     for (const FieldDescription &f : m_desc.fields)
         if (f.column.compare(m_desc.codeColumn, Qt::CaseInsensitive) != 0) {
@@ -122,11 +151,8 @@
     }
     case K::Date:
         // A shown-only date skips the picker and becomes a read-only line below.
-        if (f.shownOnly)
-            break;
-        {
+        if (!f.shownOnly)
             editor = DatePicker::makeOptional(this);
-        }
         break;
     case K::YesNo: {
         auto *choice = new QComboBox(this);
@@ -222,23 +248,23 @@
 {
     RecordValues &values = m_logic->values();
     for (const FieldDescription &f : m_desc.fields) {
-        QWidget *w = fieldWidget(f.column);
         // Shown-only fields are never written back; push still shows them.
-        if (!w || f.shownOnly)
+        if (f.shownOnly)
             continue;
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
-            values.set(f.column, memo->toPlainText());
-        } else if (auto *date = qobject_cast<QDateEdit *>(w)) {
-            // The picker's minimum date stands for "no date" and is stored as null; push maps an
-            // invalid date back to the minimum.
-            values.set(f.column, date->date() == date->minimumDate() ? SqlValue::null() : SqlValue(date->date()));
-        } else if (auto *choice = qobject_cast<QComboBox *>(w)) {
+        withEditor(fieldWidget(f.column), EditorCases{
+            [&](QPlainTextEdit *memo) { values.set(f.column, memo->toPlainText()); },
+            [&](QDateEdit *date) {
+                // The picker's minimum date stands for "no date" and is stored as null; push maps
+                // an invalid date back to the minimum.
+                values.set(f.column, date->date() == date->minimumDate() ? SqlValue::null() : SqlValue(date->date()));
+            },
             // Index 0 is the first item, which is taken as yes; push uses the same order.
-            values.setYes(f.column, choice->currentIndex() == 0);
-        } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
-            // For a masked field, displayText keeps the blank characters that text() leaves out.
-            values.setTyped(f, f.kind == FieldDescription::Kind::Masked ? line->displayText() : line->text());
-        }
+            [&](QComboBox *choice) { values.setYes(f.column, choice->currentIndex() == 0); },
+            [&](QLineEdit *line) {
+                // For a masked field, displayText keeps the blank characters that text() leaves out.
+                values.setTyped(f, f.kind == FieldDescription::Kind::Masked ? line->displayText() : line->text());
+            },
+        });
     }
 }
 
@@ -246,17 +272,15 @@
 {
     const RecordValues &values = m_logic->values();
     for (const FieldDescription &f : m_desc.fields) {
-        QWidget *w = fieldWidget(f.column);
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
-            memo->setPlainText(values.text(f.column));
-        } else if (auto *date = qobject_cast<QDateEdit *>(w)) {
-            const QDate d = values.date(f.column);
-            date->setDate(d.isValid() ? d : date->minimumDate());
-        } else if (auto *choice = qobject_cast<QComboBox *>(w)) {
-            choice->setCurrentIndex(values.yes(f.column) ? 0 : 1);
-        } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
-            line->setText(values.shown(f));
-        }
+        withEditor(fieldWidget(f.column), EditorCases{
+            [&](QPlainTextEdit *memo) { memo->setPlainText(values.text(f.column)); },
+            [&](QDateEdit *date) {
+                const QDate d = values.date(f.column);
+                date->setDate(d.isValid() ? d : date->minimumDate());
+            },
+            [&](QComboBox *choice) { choice->setCurrentIndex(values.yes(f.column) ? 0 : 1); },
+            [&](QLineEdit *line) { line->setText(values.shown(f)); },
+        });
     }
 }
 
@@ -308,17 +332,15 @@
     if (m_delete)
         m_delete->setVisible(s.deleteVisible);
     for (const FieldDescription &f : m_desc.fields) {
-        QWidget *w = fieldWidget(f.column);
-        if (!w || f.shownOnly)
+        if (f.shownOnly)
             continue;
         // Line and memo editors become read-only and so can still take the focus and be copied
         // from; other editors are disabled.
-        if (auto *line = qobject_cast<QLineEdit *>(w))
-            line->setReadOnly(s.fieldsReadOnly);
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-            memo->setReadOnly(s.fieldsReadOnly);
-        else
-            w->setEnabled(!s.fieldsReadOnly);
+        withEditor(fieldWidget(f.column), EditorCases{
+            [&](QLineEdit *line) { line->setReadOnly(s.fieldsReadOnly); },
+            [&](QPlainTextEdit *memo) { memo->setReadOnly(s.fieldsReadOnly); },
+            [&](QWidget *other) { other->setEnabled(!s.fieldsReadOnly); },
+        });
     }
     if (m_code)
         m_code->setReadOnly(s.codeReadOnly || s.fieldsReadOnly);
